When --from refuses a per-run csv, the error often does not say enough to fix the file. For a column of fixed words it says only "ok '2' is not one it can be", without naming the words that column takes. For a refused number of seconds it never says what is wrong: stray text, a minus sign, infinity and an empty required field all read alike. Please make these errors list the accepted words and give the reason a number of seconds is refused. Keep the present wording as the start of each message, and accept exactly the same fields as today.

The readers in this table are where a row of a saved csv is first refused, so their error text is what a user has to work from. Two families of messages stop short. A field that must be one of a few fixed words is refused with "is not one it can be", and a field that must hold a duration is refused with "is not a number of seconds". In both cases the code knows more at that point than it says.

For the fixed words, one_of has the list in its allowed parameter, searches it, and then builds an error from what and text alone. The readers for program, ok, variant_first and variant_same_operation compare f with two literals each and build the same sentence by hand. Somebody who has typed "parallel" into the program column learns that the word is wrong, but has to find "serial" and "omp" somewhere else.

For the durations, read_seconds and seconds_into each call std::from_chars and then join several tests into one condition: the error code, text left over after the number, a value that is not finite, and a negative value. read_seconds also refuses "". Whichever test fails, the same sentence comes out. The cause is the single condition, because by the time the message is built the code no longer distinguishes the tests.

I want the words to stand in one place per column. If I only appended the accepted words to the four hand-written messages, each reader would spell them once in the comparison and again in the text, and the two could drift apart. So I prefer a helper, known_word, that takes the list, does the search and writes the message from that same list. Each of the four readers then passes its two words and returns the Status if it is an error.

The empty field needs care. one_of accepts "" and stores it, while the program reader deliberately avoids one_of because a row must name its program. The ok reader and the two variant readers refuse "" as well. known_word therefore takes a flag, empty_ok. When it is set, "" passes and the list ends with "an empty field", so the message also tells the user that clearing the field is a valid repair. When it is not set, "" is refused like any other unknown word, and the message does not suggest it.

Take one_of with bind_values, which holds close, spread, primary and false, and the text "near". Today the result is "bind 'near' is not one it can be". With the list it becomes "bind 'near' is not one it can be: expected close, spread, primary, false or an empty field". For the ok column and the field "2", the present message ends at "is not one it can be", and the new one goes on with ": expected 0 or 1".

For the durations I put the parsing into one function, parse_seconds, which returns an Expected<double>. The two readers already duplicate the from_chars call and nearly the whole condition, and working out a reason in both would double a longer piece of code. What really differs between them is small: read_seconds refuses "", whereas seconds_into returns done() for it before any parsing. That early return stays where it is, so parse_seconds can treat "" as an error without affecting optional columns.

The order of the reasons matters when a text fails more than one test. Empty comes first, because from_chars would otherwise report it as an invalid argument and the message would be vaguer. The two error codes come next, since the value means nothing after either of them. Then comes text left over after the number, and only then the checks on the value itself. A field such as "-1.5s" is therefore told about the "s" first, and about its sign once the "s" is gone. I find one reason at a time acceptable here.

Concretely, "1.5s" in the seconds column parses as 1.5 and stops before the "s". Today the error is "seconds '1.5s' is not a number of seconds"; the new text adds ": 's' follows the number". With "-0.25" and a what of "user_seconds", from_chars succeeds and consumes everything, so only the sign is wrong, and the message ends in ": it is negative". A text of "nan" also parses completely, and it is reported as not finite.

An out of range result deserves its own wording. "1e999" is a well-formed number, so saying that it does not begin with a number would be false. The same error code can also stand for a value too close to zero, so the message says "too large or too small to hold". The remaining error code covers a text in which from_chars finds no number at the start. A leading plus sign or a space falls under it too, because from_chars accepts neither, and a short comment should record that.

One side effect improves. read_seconds currently parses straight into its output, and its comment warns that into may hold the refused number after an error. With the value returned from parse_seconds, into is assigned only on success, so the warning becomes false and has to go. seconds_into already parses into a local variable for this reason, and it keeps that guarantee.

What must not move is which fields pass. The tests on the number are the same ones, merely separated, and the word comparisons are against the same words. The error kind also stays usage, since everything still goes through Error::usage. The existing sentence stays at the front of each message, so anything that looks for that part still finds it. A check that compares a whole message for equality would notice the longer text, which is the requested difference, and it is worth checking whether the program's tests contain one.

I leave the whole function and its callers alone. Its message already states the permitted range, as the calls with a low and a high bound show, and saved_runs.cpp calls it too. Changing its text would reach beyond the two gaps described here. The message for an invalid build name is probably in the same position, as it should already say which characters are allowed.

Tests should pin down both halves. For words, one refused value per column should show the accepted list, "" should be refused for program and ok without "an empty field" being offered, and "" should still pass through one_of. For durations, "", "abc", "1e999", "1.5s", "inf" and "-1" should each give a different reason from read_seconds, while "0" and "1.5" still read as before. A last case should show that an empty optional duration leaves its field unset and gives no error.

@@ -46,12 +46,30 @@
   return done();
 }
 
+// Checks a field that holds one of a few fixed words. The error lists the words in the order of
+// `allowed`, so that a csv can be put right from the message alone. With empty_ok, "" passes too,
+// and the list ends by saying so.
+Status known_word(const std::string& text, const std::vector<std::string>& allowed,
+                  const std::string& what, bool empty_ok) {
+  if (empty_ok && text.empty()) return done();
+  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return done();
+  std::vector<std::string> choices = allowed;
+  if (empty_ok) choices.push_back("an empty field");
+  // "a, b or c"
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); i++) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  return Error::usage(what + " '" + text + "' is not one it can be: expected " + list);
+}
+
 // One of `allowed`, or "" for none.
 Status one_of(const std::string& text, const std::vector<std::string>& allowed, const char* what,
               std::string& into) {
   // "" passes even though it is not in allowed, and is stored as such.
-  if (!text.empty() && std::find(allowed.begin(), allowed.end(), text) == allowed.end())
-    return Error::usage(std::string(what) + " '" + text + "' is not one it can be");
+  const Status known = known_word(text, allowed, what, true);
+  if (!known) return known;
   into = text;
   return done();
 }
@@ -76,14 +94,37 @@
   return done();
 }
 
+// A number of seconds, 0 or more, or an error that says what is wrong with the text. "" is
+// refused, so a column that may be empty has to test for that first.
+Expected<double> parse_seconds(const std::string& text, const std::string& what) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The first reason that applies is the one given; value means nothing until error is ruled out.
+  std::string problem;
+  if (text.empty())
+    problem = "it is empty";
+  else if (error == std::errc::result_out_of_range)
+    problem = "it is too large or too small to hold";
+  else if (error != std::errc())
+    // from_chars skips no space and takes no plus sign, so either of them in front ends up here.
+    problem = "it does not begin with a number";
+  else if (stop != end)
+    problem = "'" + std::string(stop, end) + "' follows the number";
+  else if (!std::isfinite(value))
+    // from_chars also takes "inf" and "nan" for a double.
+    problem = "it is not finite";
+  else if (value < 0)
+    problem = "it is negative";
+  if (problem.empty()) return value;
+  return Error::usage(what + " '" + text + "' is not a number of seconds: " + problem);
+}
+
+// Unlike seconds_into, this refuses "". After an error into keeps what it held.
 Status read_seconds(const std::string& text, double& into) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, into);
-  // from_chars also takes "inf" and "nan" for a double, hence isfinite. Unlike seconds_into, this
-  // refuses "", and into may already hold the refused number, so a caller must not use it after an
-  // error.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(into) || into < 0)
-    return Error::usage("seconds '" + text + "' is not a number of seconds");
+  const Expected<double> value = parse_seconds(text, "seconds");
+  if (!value) return value.error();
+  into = *value;
   return done();
 }
 
@@ -109,12 +150,9 @@
 Status seconds_into(const std::string& text, const char* what, std::optional<double>& into) {
   if (text.empty()) return done();
   // Parsed into a local first, so that into stays unset when the text is refused.
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
-    return Error::usage(std::string(what) + " '" + text + "' is not a number of seconds");
-  into = value;
+  const Expected<double> value = parse_seconds(text, what);
+  if (!value) return value.error();
+  into = *value;
   return done();
 }
 
@@ -162,8 +200,8 @@
      [](const std::string& f, ReadBack& into) {
        // Checked here and not with one_of, which would let "" through: a row must name its
        // program.
-       if (f != "serial" && f != "omp")
-         return Status(Error::usage("program '" + f + "' is not one it can be"));
+       const Status known = known_word(f, {"serial", "omp"}, "program", false);
+       if (!known) return known;
        into.setting.program = f;
        return done();
      }},
@@ -195,7 +233,8 @@
     {"ok", flag, always, [](const RunRecord& r) { return std::string(r.run.times ? "1" : "0"); },
      false,
      [](const std::string& f, ReadBack& into) {
-       if (f != "0" && f != "1") return Status(Error::usage("ok '" + f + "' is not one it can be"));
+       const Status known = known_word(f, {"0", "1"}, "ok", false);
+       if (!known) return known;
        // Kept as text, as this reader cannot see the two time fields it has to agree with.
        into.ok = f;
        return done();
@@ -322,8 +361,8 @@
      false,
      [](const std::string& f, ReadBack& into) {
        // "" is refused as well: where the column exists, each row must fill it.
-       if (f != "double_bitshift" && f != "bitmask")
-         return Status(Error::usage("variant_first '" + f + "' is not one it can be"));
+       const Status known = known_word(f, {"double_bitshift", "bitmask"}, "variant_first", false);
+       if (!known) return known;
        placement(into).mask_first = f == "bitmask";
        return done();
      }},
@@ -344,8 +383,8 @@
      },
      false,
      [](const std::string& f, ReadBack& into) {
-       if (f != "0" && f != "1")
-         return Status(Error::usage("variant_same_operation '" + f + "' is not one it can be"));
+       const Status known = known_word(f, {"0", "1"}, "variant_same_operation", false);
+       if (!known) return known;
        // f is "0" or "1" by now, so this comparison gives the flag exactly.
        placement(into).same_operation = f == "1";
        return done();
